The order of a cell's nine numbers in CELLS.DBD is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If one changes alone, values land in the wrong fields and, being valid 16-bit numbers, are accepted without complaint. Please rework the conversion to and from text so that this order is stated once and reading and writing one cell are easy to compare. Accepted files, refusals with their cell names, the written bytes and the clearing of the touched bit must all stay as they are.

The weak point is in how ParseCatalogue and FormatCatalogue share a layout. ParseCatalogue fills a local array of nine `std::int16_t` pointers, from `rankWord` through the four `outline` values to `refCount`. FormatCatalogue has its own braced list of the same nine members, by value this time. The only link between them is the comment in ParseCatalogue saying that the order must match the one in FormatCatalogue.

A mismatch would not announce itself. Suppose a cell has `pathCount` 1 and `vertexCount` 4, and somebody swaps those two names in the writing list only. The line then carries 4 before 1, and the reader puts 4 into `pathCount` and 1 into `vertexCount`. Both values fit 16 bits, so `platform::ToWord` succeeds and the result is kLoaded. The drawing now has wrong counts and nothing has been refused.

The surrounding code makes that harder to spot. ParseCatalogue mixes three jobs: it judges the count, it reads each cell, and it builds the CatalogueRead for every refusal. FormatCatalogue clears the touched bit, collects the numbers into a `line` string and writes that string out. To compare the two directions for one cell, I have to pick the relevant lines out of two loops that sit some distance apart.

So the centre of the rework is a single function, EntryNumbers, which takes a CatalogueEntry and returns pointers to its nine numbers in file order. The reader stores through the pointers and the writer loads through them. Because there is one list, a change of order or a new field necessarily reaches both directions, and the comment asking for agreement is no longer needed.

I let `std::array` deduce its length from the initialisers instead of writing a 9. With a fixed size, leaving one pointer out would still compile, and the last element would be a null pointer that the reader then writes through. With the deduced size, the length always follows the list. The file already relies on C++20 through `std::erase`, so class template argument deduction is available.

Around that list I want two functions that mirror each other, ReadEntry and WriteEntry, placed next to each other. ReadEntry takes the name, checks it with IsValidCellName and then reads the numbers. It returns a CatalogueProblem, with kNone meaning that the cell is good. WriteEntry writes the name, clears the bit and writes the numbers. ReadCount treats the first item in the same way as ReadEntry treats a cell, so ParseCatalogue is left with the sequence of steps and the construction of its result.

An alternative is a table of pointers to members. It suits the five plain `std::int16_t` members, but the four `outline` values are elements of an array member, and a pointer to member cannot name a single element. I would need a second mechanism for those four. A function that takes the entry and returns addresses handles both kinds of field alike. It needs a non-const entry, which costs nothing here because the writer has to modify the entry anyway.

That modification deserves care. FormatCatalogue clears `kTouchedBit` in the catalogue itself, not merely in the text, and the header documents this. The import and export jobs both stage the text that FormatCatalogue returns, so the side effect has to survive the move. WriteEntry therefore takes its entry by non-const reference and clears the bit before it walks the numbers. For a `rankWord` of -32765, which is rank 3 with the touched bit set, the present code stores 3 and prints " 3 ". The new code does the same.

For the numbers themselves, the present writer calls `platform::PrintedNumber`, which returns a string for each value, and appends it to `line`. `TextBuilder::WriteNumber` puts the same printed form straight into the text: a blank or a minus sign, the digits and one trailing blank. Nine calls followed by EndLine give the same bytes as building `line` and passing it to WriteLine. Values of 3, 0, 0, 40, 20, 2, 1, 4 and 0 give " 3  0  0  40  20  2  1  4  0 " and a CR LF either way. I write the count in the same manner, so the whole text goes through one route.

Refusals must keep both their problem and their cell name. Take the text "1", then "INV", then a line starting with 3 0 0 40000. At present the fourth number does not fit, and the result is kRefused with kValueOutOfRange and the name "INV". In the new code ReadEntry returns kValueOutOfRange, and ParseCatalogue combines it with the name that is already stored in the entry, which gives the same result. A bad name works the same way, because the name is assigned before it is checked. The count problems carry an empty name, as they do today.

The order of the count checks also matters. The value is rounded first, then NaN and negative values give kBadCount, and only then does anything above kMaxCatalogueCells give kTooManyCells. Converting to int before those checks would be wrong for a huge value, so ReadCount keeps the double until both have passed. A count of 256 is still kTooManyCells and 255 is still accepted.

ParseCatalogue clears `cat` first and parses into a local Catalogue, so a refusal or an exception from running out of text leaves `cat` empty. I keep that arrangement. The final `cat = read` copies every slot of an object that is about to be destroyed, so I turn it into a move, and FormatCatalogue likewise hands over its text with Take. Neither changes what a caller receives.

Two smaller repetitions belong to the same conversion. The path is assembled from `dir` and kCatalogueFile once for reading and once for replacing, and it should come from one place for the same reason as the field order. The refusal for a file that is too large is another hand-built CatalogueRead, which the small helper Refused can produce. In ReadCatalogue I leave the points at which `cat` is cleared alone, including the fact that an exception from the file read passes through before any clearing happens there.

Tests should pin the order against literal text. A round trip alone is weaker once there is only one list, because a wrong order would be applied in both directions and cancel out. A good case gives the nine fields nine different values, compares FormatCatalogue's output with a written-out string, and parses that string back field by field. I would add a touched entry that is clean both in the text and in the catalogue afterwards, and one refusal each for the count, the name and a number, checking `problem` and `cellName`. The existing fuzz target already parses what FormatCatalogue writes, which is a useful second check.

@@ -2,6 +2,8 @@
  * Keeps a drawing's cell catalogue in numbered slots, finds cells by name, and converts the
  * catalogue to and from its text file. Reading goes from ReadCatalogue through ParseCatalogue into
  * the slots; writing goes from WriteCatalogue through FormatCatalogue to a file replacement.
+ * ReadEntry and WriteEntry convert one cell each way, and EntryNumbers alone states the order of
+ * its numbers in the file.
  * Lookups use two hash indexes, by exact and by upper-case name, built on first need and then kept
  * in step with count and SetName. Cells start at slot 1, so 0 can mean not found.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/dos_name.h"
 #include "platform/files.h"
@@ -21,6 +26,9 @@
 namespace {
 
 int UsedCount(const Catalogue& cat) { return std::clamp(cat.count, 0, kMaxCatalogueCells); }
+
+// The catalogue file of the drawing in `dir`, which ends in its separator or is empty.
+std::string CataloguePath(std::string_view dir) { return std::string(dir) + std::string(kCatalogueFile); }
 
 }  // namespace
 
@@ -119,69 +127,109 @@
   indexed_ = false;
 }
 
-// Parses into a local catalogue and copies it at the end, so a refusal at any point leaves cat
-// empty, not half filled.
+namespace {
+
+// The numbers of an entry, in the file's own order. Reading stores through these pointers and
+// writing loads through them, so the two directions cannot disagree. The array's length follows
+// from the list.
+auto EntryNumbers(CatalogueEntry& e) {
+  return std::array{
+      &e.rankWord,
+      &e.outline[0],
+      &e.outline[1],
+      &e.outline[2],
+      &e.outline[3],
+      &e.boxCount,
+      &e.pathCount,
+      &e.vertexCount,
+      &e.refCount,
+  };
+}
+
+CatalogueRead Refused(CatalogueProblem problem, std::string cellName = {}) {
+  return {CatalogueStatus::kRefused, problem, std::move(cellName)};
+}
+
+// Reads the number of cells, the first item of the file. `count` is set only when the result is
+// kNone.
+CatalogueProblem ReadCount(platform::ItemReader& items, int& count) {
+  // Stays a double until it is known to be in range: a larger value need not fit an int.
+  const double n = platform::RoundHalfEven(items.NextNumber());
+  if (std::isnan(n) || n < 0) return CatalogueProblem::kBadCount;
+  // A reference keeps the index in 8 bits: more cells cannot be addressed.
+  if (n > kMaxCatalogueCells) return CatalogueProblem::kTooManyCells;
+  count = static_cast<int>(n);
+  return CatalogueProblem::kNone;
+}
+
+// Reads one cell, its name and then its numbers. Whatever the result, e.name is the name as read,
+// for the caller to report.
+CatalogueProblem ReadEntry(platform::ItemReader& items, CatalogueEntry& e) {
+  e.name = items.NextText();
+  // The name becomes a file name: it must stay a plain stem in the drawing directory.
+  if (!IsValidCellName(e.name)) return CatalogueProblem::kBadName;
+  for (std::int16_t* number : EntryNumbers(e)) {
+    if (!platform::ToWord(items.NextNumber(), *number)) return CatalogueProblem::kValueOutOfRange;
+  }
+  return CatalogueProblem::kNone;
+}
+
+// Writes one cell as ReadEntry reads it: the name on a line, the numbers on the next.
+void WriteEntry(platform::TextBuilder& out, CatalogueEntry& e) {
+  out.WriteLine(e.name);
+  // Clears the bit in the catalogue itself as well as in the text, which is why neither e nor
+  // FormatCatalogue's cat is const.
+  e.rankWord = static_cast<std::int16_t>(e.rankWord & ~kTouchedBit);
+  for (const std::int16_t* number : EntryNumbers(e)) out.WriteNumber(*number);
+  out.EndLine();
+}
+
+}  // namespace
+
+// Parses into a local catalogue and moves it into cat at the end, so a refusal at any point leaves
+// cat empty, not half filled.
 CatalogueRead ParseCatalogue(std::string_view text, Catalogue& cat) {
   cat.Clear();
   platform::ItemReader items(text);
-  double n = platform::RoundHalfEven(items.NextNumber());
-  if (std::isnan(n) || n < 0) return {CatalogueStatus::kRefused, CatalogueProblem::kBadCount, {}};
-  // A reference keeps the index in 8 bits: more cells cannot be addressed.
-  if (n > kMaxCatalogueCells) return {CatalogueStatus::kRefused, CatalogueProblem::kTooManyCells, {}};
   Catalogue read;
-  read.count = static_cast<int>(n);
+  if (const CatalogueProblem problem = ReadCount(items, read.count); problem != CatalogueProblem::kNone) {
+    return Refused(problem);
+  }
   for (int i = 1; i <= read.count; ++i) {
     CatalogueEntry& e = read.slots[i];
-    e.name = items.NextText();
-    // The name becomes a file name: it must stay a plain stem in the drawing directory.
-    if (!IsValidCellName(e.name)) return {CatalogueStatus::kRefused, CatalogueProblem::kBadName, e.name};
-    // This order is the file's own and must match the one in FormatCatalogue.
-    std::int16_t* fields[9] = {&e.rankWord,   &e.outline[0], &e.outline[1], &e.outline[2],  &e.outline[3],
-                               &e.boxCount,   &e.pathCount,  &e.vertexCount, &e.refCount};
-    for (std::int16_t* f : fields) {
-      if (!platform::ToWord(items.NextNumber(), *f)) {
-        return {CatalogueStatus::kRefused, CatalogueProblem::kValueOutOfRange, e.name};
-      }
+    if (const CatalogueProblem problem = ReadEntry(items, e); problem != CatalogueProblem::kNone) {
+      return Refused(problem, e.name);
     }
   }
-  cat = read;
+  cat = std::move(read);
   return {CatalogueStatus::kLoaded, CatalogueProblem::kNone, {}};
 }
 
 CatalogueRead ReadCatalogue(std::string_view dir, Catalogue& cat) {
   std::string text;
-  switch (platform::ReadFileIfPresent(std::string(dir) + std::string(kCatalogueFile), text, kMaxCatalogueFileBytes)) {
+  switch (platform::ReadFileIfPresent(CataloguePath(dir), text, kMaxCatalogueFileBytes)) {
     case platform::FileRead::kRead: return ParseCatalogue(text, cat);
     case platform::FileRead::kMissing: cat.Clear(); return {CatalogueStatus::kMissing, CatalogueProblem::kNone, {}};
     case platform::FileRead::kTooLarge: break;
   }
   cat.Clear();
-  return {CatalogueStatus::kRefused, CatalogueProblem::kTooLarge, {}};
+  return Refused(CatalogueProblem::kTooLarge);
 }
 
 std::string FormatCatalogue(Catalogue& cat) {
   platform::TextBuilder out;
   int n = UsedCount(cat);
-  out.WriteLine(platform::PrintedNumber(n));
+  out.WriteNumber(n);
+  out.EndLine();
   for (int i = 1; i <= n; ++i) {
-    CatalogueEntry& e = cat.slots[i];
-    out.WriteLine(e.name);
-    // Clears the bit in the catalogue itself as well as in the text, which is why cat is not
-    // const.
-    e.rankWord = static_cast<std::int16_t>(e.rankWord & ~kTouchedBit);
-    std::string line;
-    for (std::int16_t v : {e.rankWord, e.outline[0], e.outline[1], e.outline[2], e.outline[3], e.boxCount,
-                           e.pathCount, e.vertexCount, e.refCount}) {
-      line += platform::PrintedNumber(v);
-    }
-    out.WriteLine(line);
-  }
-  return out.Text();
+    WriteEntry(out, cat.slots[i]);
+  }
+  return out.Take();
 }
 
 void WriteCatalogue(std::string_view dir, Catalogue& cat) {
   std::string text = FormatCatalogue(cat);
-  platform::ReplaceFile(std::string(dir) + std::string(kCatalogueFile), text);
+  platform::ReplaceFile(CataloguePath(dir), text);
 }
 
 }  // namespace celldb
